When a file system is mounted over a folder that already has a mount deeper inside it, the deeper mount can no longer be reached, yet `MountTable` goes on using it. `placeOf` then names the hidden device for paths that really lie on the newer mount, and `hasMountInside` and `placesMountedWithin` report a mount that no path leads to. A table built from mountinfo text should leave out mounts hidden by a later mount on a higher folder, along with whatever is mounted on those. Mounts stacked on one and the same point should be reported as they are today.

`fromMountInfo` turns each usable line of mountinfo into a `Mount` with a point, a root and a device, and it keeps all of them. The first two fields, the mount's id and its parent's id, are named in the comment above the split, but nothing reads them. So the table knows where each mount was attached, but not whether a path can still get there.

That matters in `placeOf`, which takes the mount with the longest point that holds the path. This is right as long as the deeper mount was made after the shallower one. If the shallower one came second, it lies over the whole folder, and the deeper mount is still listed although lookups now stop at the newer file system. The existing comment about a later mount lying on top covers equal points, and the `>=` comparison handles that case and no other.

Take three lines: id 22, parent 1, device 8:1 on `/`; id 40, parent 22, device 8:2 on `/mnt/disk/photos`; id 41, parent 22, device 8:3 on `/mnt/disk`, each with root `/`. For `/mnt/disk/photos/x`, `placeOf` gives device 8:2 and path `/x` today, because `/mnt/disk/photos` is the longest point. The file that the kernel opens is on 8:3, at `/photos/x`. With mount 40 left out of the table, the longest remaining point is `/mnt/disk`, and the answer becomes 8:3 and `/photos/x`.

The other queries are wrong for the same reason. `placesMountedWithin` on `/mnt/disk` lists root `/` of both 8:2 and 8:3 today, and will list 8:3 alone. `hasMountInside` on `/mnt/disk` should turn from true to false, since 40 is the mount whose point lies strictly inside. The watchdog service uses all three queries, so I want them to agree, and filtering while the table is built achieves that without a separate rule in each query.

The tempting shortcut is to go by line order and drop any mount that has a later line with a point above its own. That is unsafe, because a mount can be listed before the mount it sits on, for instance after being moved there. A line for `/srv/disk/sub` with parent 50, followed by the line of mount 50 on `/srv/disk`, describes an ordinary nested mount that is perfectly reachable. Order alone would throw it away.

The parent ids settle this. When something is mounted at a path that already leads into another mount, that other mount becomes its parent. So if two mounts share a parent and one point lies inside the other, the inner one must have been there first and the outer one hides it. In the `/srv/disk` example the parents differ, so nothing is dropped. In the `/mnt/disk` example both parents are 22, so mount 40 goes.

I still require the covering mount to stand on a later line. `placeOf` already reads order that way for stacked mounts, and asking for both signs makes the filter cautious: text with loosely written parent ids but ordinary outer-first order loses nothing. The price is that a mount moved onto a higher folder probably keeps its earlier line, in which case it is not recognised as a cover and the results stay as they are now. I prefer that to dropping a mount that is in reach.

Two cases need an explicit exclusion. Equal points are skipped, so every mount of a stack stays in the table unless the stack itself is hidden from above, and `placeOf` goes on choosing the last one. A mount on `/` is not treated as a cover either. A process looks up absolute paths from its root folder, which lies beneath anything mounted on it later, so the other mounts remain reachable. Since `holds` accepts any path for the root point, that case has to be ruled out before `holds` is asked.

Hiding also passes down the tree. If mount 42 sits on `/mnt/disk/photos/raw` with parent 40, it becomes unreachable together with 40, although 42 and 41 have different parents. So I start with the ids that are covered directly and then add mounts whose parent is already in the set. A child may be listed before its parent, so one pass is not enough, and the passes repeat until one of them finds nothing new. Each further pass needs at least one new id, so the loop ends even if the text contains a mount that names itself as its parent.

`Mount` is private to `MountTable` and has no room for ids, which are useless once the table is built. A small local struct can carry the five parsed fields while the text is read, and the table then receives the same three values as now. The ids can stay byte arrays, because they are compared for equality and never calculated with. The queries keep their signatures, and stored mounts keep their order.

The direct check compares each line with the lines after it, so its cost is quadratic in the number of mounts. The parent ids are compared first, which rejects many pairs before any path is looked at. For the mount counts of a normal desktop or server I expect this to be negligible, and an index by parent would be more code than the problem deserves.

Tests should pin the `/mnt/disk` table for all three queries, including a path such as `/mnt/disk/other` that lies on 8:3 both before and after. Further cases are a grandchild like mount 42, placed once before and once after its parent's line; a nested mount listed ahead of its own parent, which must survive; two mounts on one point, which must both appear in `placesMountedWithin`; and a second mount on `/`, which must not remove the others.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's list of mounts and translates a path into a device and a path inside that
  * device's file system, so that places reached through different mount points can be compared. The
- * table is a snapshot: mounts made after it was read are not in it. Points and roots are
+ * table is a snapshot: mounts made after it was read are not in it. Mounts that a later mount on
+ * a higher folder hides are left out, since no path leads to them. Points and roots are
  * normalized on reading, but the paths passed to the queries are compared as given.
  */
 #include "platform/mount_table.h"
@@ -9,8 +10,10 @@
 #include "platform/path_rules.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmarsh::platform {
 
@@ -43,6 +46,50 @@
            (path.startsWith(point, sensitivity) && path[point.size()] == path_rules::kSeparator);
 }
 
+// One line of mountinfo. The parent is the mount that the mount point lies on.
+struct MountLine {
+    QByteArray id;
+    QByteArray parentId;
+    QString point;
+    QString root;
+    QString device;
+};
+
+// Whether a later mount on a folder above its point hides the mount at the index. A mount made
+// inside a folder that already shows another mount gets that one as its parent, so of two mounts
+// with the same parent the outer one came second. Order alone does not tell: a moved mount can be
+// listed before the parent it now lies on.
+bool isCovered(const QList<MountLine> &lines, qsizetype index) {
+    const MountLine &line = lines[index];
+    return std::any_of(lines.cbegin() + index + 1, lines.cend(), [&](const MountLine &later) {
+        // A mount on the root hides nothing: paths are looked up from the root folder beneath it.
+        return later.parentId == line.parentId && !path_rules::isRoot(later.point) &&
+               later.point != line.point && holds(later.point, line.point);
+    });
+}
+
+// The ids of the mounts that no path leads to: the covered ones and all that is mounted on them.
+QSet<QByteArray> hiddenIds(const QList<MountLine> &lines) {
+    QSet<QByteArray> hidden;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isCovered(lines, i)) {
+            hidden.insert(lines[i].id);
+        }
+    }
+    // A child can be listed before its parent, so the passes go on until one finds nothing new.
+    bool grown = !hidden.isEmpty();
+    while (grown) {
+        grown = false;
+        for (const MountLine &line : lines) {
+            if (hidden.contains(line.parentId) && !hidden.contains(line.id)) {
+                hidden.insert(line.id);
+                grown = true;
+            }
+        }
+    }
+    return hidden;
+}
+
 } // namespace
 
 MountTable MountTable::current() {
@@ -55,7 +102,7 @@
 }
 
 MountTable MountTable::fromMountInfo(const QByteArray &text) {
-    MountTable table;
+    QList<MountLine> lines;
     for (const QByteArray &line : text.split('\n')) {
         // id, parent id, major:minor, root, mount point, then options.
         const QList<QByteArray> fields = line.split(' ');
@@ -65,9 +112,16 @@
             continue;
         }
         // Unescaping comes after the split, or a space in a path would shift the fields behind it.
-        table.mounts_.append(Mount{path_rules::normalize(unescaped(fields[4])),
-                                   path_rules::normalize(unescaped(fields[3])),
-                                   QString::fromLatin1(fields[2])});
+        lines.append(MountLine{fields[0], fields[1], path_rules::normalize(unescaped(fields[4])),
+                               path_rules::normalize(unescaped(fields[3])),
+                               QString::fromLatin1(fields[2])});
+    }
+    const QSet<QByteArray> hidden = hiddenIds(lines);
+    MountTable table;
+    for (const MountLine &line : std::as_const(lines)) {
+        if (!hidden.contains(line.id)) {
+            table.mounts_.append(Mount{line.point, line.root, line.device});
+        }
     }
     return table;
 }
@@ -75,7 +129,8 @@
 std::optional<FileSystemPlace> MountTable::placeOf(const QString &path) const {
     const Mount *best = nullptr;
     for (const Mount &mount : mounts_) {
-        // A later mount on the same point lies on top of the earlier one.
+        // A later mount on the same point lies on top of the earlier one. Mounts hidden from a
+        // higher folder were left out on reading, so they cannot win by their longer point.
         if (holds(mount.point, path) && (best == nullptr || mount.point.size() >= best->point.size())) {
             best = &mount;
         }
@@ -101,7 +156,8 @@
                                                       Qt::CaseSensitivity sensitivity) const {
     QList<FileSystemPlace> places;
     for (const Mount &mount : mounts_) {
-        // Unlike hasMountInside, this also counts a mount on the folder itself.
+        // Unlike hasMountInside, this also counts a mount on the folder itself. Of mounts stacked
+        // on one point it gives each, not just the topmost.
         if (holds(folder, mount.point, sensitivity)) {
             places.append(FileSystemPlace{mount.device, mount.root});
         }
